The date header check accepts any day from 1 to 31 whatever the month, so a header for 31 February passes and the fixes after it are stamped with a day that does not exist. Such a header should be refused like any other unreadable date, with 29 February accepted in leap years only.

The decoding of B records also needs a rewrite. It is one long condition full of bare column numbers, mixed with the code that fills the point and keeps the counts. Decoding should stand apart, with the record's layout stated in one place. Which B records are accepted, and the values read from them, must not change.

The two parts of the task share one cause: the code that reads fields from a line is tangled with the code that acts on them. In `Header` this hides a check that is too weak. In `Fix` it hides checks that are correct but hard to confirm, because each one depends on column numbers that the reader has to carry in their head.

I start with the date. `Header` reads day, month and year as two digits each, then tests `day < 1 || day > 31 || month < 1 || month > 12`. The upper limit for the day takes no account of the month, so 31 April and 30 February both pass. The year gets its century only after that test, so the test sees no more than its last two digits.

Take the header "HFDTE310223". Today `day` is 31, `month` is 2 and `year` is 23, so the condition lets it through. The year becomes 2023 and the values go to `DaysFromCivil`, which probably just counts on into March. `day_` then holds some midnight, but it cannot be the right one, because 31 February is not a day. `dated_` becomes true, and each later fix gets a time that looks plausible and is wrong.

With the new check, the month is validated first, the century is added, and then `day` is compared with `MonthDays(year, month)`. For that header the limit is 28, so 31 is refused and `Header` returns before it assigns `day_` or `dated_`. A log with no other date then has fixes without a time, which `Fix` already counts through `undated_`. I prefer a missing time that is reported to a wrong one that is not.

If an earlier header did give a good date, the refusal leaves that date in force. This is the existing rule for a header that fails its checks, and the comment there states it. I keep the rule and reword the comment so that it covers both tests. `last_` is also left alone on a refusal, so the rollover check goes on comparing with the previous fix.

The order of the tests in `Header` matters. `MonthDays` indexes a table of twelve lengths with `month - 1`, so the month has to be known to lie between 1 and 12 before the call. `MonthDays` is written for the full year, so the day test has to follow the century line. This is why the single condition becomes two.

The leap year rule can be the simple one. Two digits give years from 1980 to 2079, because 80 and above get 1900 and the rest get 2000. The only century year in that range is 2000, which is a leap year, so `year % 4 == 0` is exact here. "HFDTE290224" is therefore accepted with a limit of 29, while "HFDTE290223" is accepted today and is refused by the new check.

Another way to catch such dates would be to convert the day count back to a date and compare. That depends on a reverse conversion whose name and behaviour I would have to check first, and it is a roundabout way to ask how long a month is. A table of twelve numbers is easier to read and needs nothing from elsewhere.

Now the B record. `Fix` declares nine numbers, fills them in a condition that runs over seven lines, and then computes latitude and longitude before a second condition rejects angles beyond 90 and 180 degrees. Latitude and longitude follow the same format, but their columns, letters and limits are written out separately. The letters at columns 14, 23 and 24 are then read again by bare index when the point is filled.

I describe each angle with an `AngleField`: its start column, its number of degree digits, its two hemisphere letters and its limit. `AngleAt` reads either one. The time of day gets `ClockTime`, and `DecodeFix` joins these with the existing `Altitude` and yields a `FixRecord`. A lighter option is to name the column numbers and leave the condition as it is, but that would keep the angle logic written twice and the range check far from the digits it concerns.

Keeping the results the same is the main constraint. The arithmetic for an angle is still the degrees plus the minutes divided by 60000.0, with the sign applied last, so the doubles come out identical. The bounds are the same too: minutes of 60000 or more are refused, and the limits are inclusive. A latitude field of "9000000N" gives exactly 90 and passes, while "9000001N" is just above 90 and fails, before and after.

For a whole record, take "B1101355206343N00006198WA0058700558", which has exactly 35 characters. Under both versions the time is 39695 seconds, the latitude is 52 + 6343/60000, about 52.1057, and the longitude is -0.1033. The validity letter is A, so the elevation is 558, and the pressure altitude of 587 adds one to `pressure_`. If the last character is missing, the length test refuses the record in both versions.

`AngleAt` indexes the hemisphere letter directly, so it relies on a line that is long enough. `DecodeFix` tests the length against `kFixLength` before it calls any helper, and I state that requirement in the comment on `AngleAt`. A partly decoded record does no harm, because `FixRecord` is a local variable in `Fix`, and the point is reset only after `DecodeFix` succeeds. I keep the local `of_day`, so the rollover to the next day works on the same value as before.

Tests should pin the calendar first: 31 April, 30 February and 29 February 2023 leave the following fixes without a time, and 29 February 2024 and 29 February 2000 give one. A further case should put an impossible date after a good one and check that the good date stays in force. For B records, the useful cases are the boundaries: 90 and 180 degrees exactly and one thousandth of a minute beyond, minutes of 59999 and 60000, an S and a W position, and a V fix that has no elevation.

@@ -2,8 +2,8 @@
  * Reads an IGC log one line at a time. Next skips blank lines, hands H lines to Header and B lines
  * to Fix, and passes over every other record. Header sets day_ to the flight date's midnight and
  * resets last_, so Fix can stamp each fix with that day plus its time of day. Fix moves to the
- * next day when the time of day goes backwards. Fix checks every fixed-width field before it
- * touches the point, and keeps the counts that Tallies reports.
+ * next day when the time of day goes backwards. DecodeFix reads and checks the fixed-width fields
+ * of a B record on its own; Fix then fills the point from them and keeps counts for Tallies.
  */
 #include "igcreader.h"
 
@@ -18,6 +18,35 @@
 
 // Size of Next's line buffer; a B record needs only 35 characters.
 constexpr std::size_t kMaxLine = 256;
+
+// Where the fields of a B record "BHHMMSSDDMMmmmNDDDMMmmmEVPPPPPGGGGG" start, and the least length
+// that holds them all. The two angles have their own layout below.
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kValidityAt = 24;
+constexpr std::size_t kPressureAt = 25;
+constexpr std::size_t kGnssAt = 30;
+constexpr std::size_t kFixLength = 35;
+
+// A latitude or longitude: degrees, five digits of minutes, and the letter of the hemisphere.
+struct AngleField {
+    std::size_t at;
+    std::size_t degree_digits;
+    char positive;
+    char negative;
+    double limit;  // the most degrees it may give
+};
+constexpr AngleField kLatitudeField{7, 2, 'N', 'S', 90.0};
+constexpr AngleField kLongitudeField{15, 3, 'E', 'W', 180.0};
+
+// The values of one B record.
+struct FixRecord {
+    long of_day = 0;         // seconds since midnight
+    double latitude = 0.0;   // degrees, south negative
+    double longitude = 0.0;  // degrees, west negative
+    bool valid = false;      // A rather than V
+    long pressure = 0;       // metres
+    long gnss = 0;           // metres
+};
 
 // `count` digits at `at` as a number; false when any is no digit.
 bool Digits(std::string_view line, std::size_t at, std::size_t count, long& value) {
@@ -47,6 +76,57 @@
         return true;
     }
     return Digits(line, at, 5, metres);
+}
+
+// The number of days in `month`, which must be 1 to 12. Two-digit years give 1980 to 2079, where
+// every fourth year is a leap year, 2000 included.
+long MonthDays(long year, long month) {
+    constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The time "HHMMSS" at `at` as seconds since midnight.
+bool ClockTime(std::string_view line, std::size_t at, long& of_day) {
+    long hours = 0, minutes = 0, seconds = 0;
+    if (!Digits(line, at, 2, hours) || !Digits(line, at + 2, 2, minutes) ||
+        !Digits(line, at + 4, 2, seconds) || hours > 23 || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    of_day = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+// The angle that `field` describes, in signed degrees. The line must reach the hemisphere letter.
+bool AngleAt(std::string_view line, const AngleField& field, double& angle) {
+    const std::size_t minutes_at = field.at + field.degree_digits;
+    const char side = line[minutes_at + 5];
+    long degrees = 0, minutes = 0;
+    if (!Digits(line, field.at, field.degree_digits, degrees) ||
+        !Digits(line, minutes_at, 5, minutes) || minutes >= 60000 ||
+        (side != field.positive && side != field.negative)) {
+        return false;
+    }
+    // Minutes carry three implied decimals. "5107830N" gives 51 + 7830/60000 = 51.1305 degrees.
+    const double magnitude = static_cast<double>(degrees) + static_cast<double>(minutes) / 60000.0;
+    if (magnitude > field.limit) {
+        return false;
+    }
+    angle = side == field.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a whole B record; false when any field is missing, malformed or out of range.
+bool DecodeFix(std::string_view line, FixRecord& fix) {
+    // The length comes first, so every column used after it lies inside line.
+    if (line.size() < kFixLength || !ClockTime(line, kTimeAt, fix.of_day) ||
+        !AngleAt(line, kLatitudeField, fix.latitude) ||
+        !AngleAt(line, kLongitudeField, fix.longitude) ||
+        (line[kValidityAt] != 'A' && line[kValidityAt] != 'V') ||
+        !Altitude(line, kPressureAt, fix.pressure) || !Altitude(line, kGnssAt, fix.gnss)) {
+        return false;
+    }
+    fix.valid = line[kValidityAt] == 'A';
+    return true;
 }
 
 }  // namespace
@@ -68,14 +148,18 @@
     long day = 0;
     long month = 0;
     long year = 0;
-    // Accepts day 1 to 31 and month 1 to 12. A header that fails these checks leaves any earlier
-    // date in force.
+    // Accepts month 1 to 12 here, and below only a day which that month has. A header that fails
+    // either check leaves any earlier date in force.
     if (!Digits(line, at, 2, day) || !Digits(line, at + 2, 2, month) ||
-        !Digits(line, at + 4, 2, year) || day < 1 || day > 31 || month < 1 || month > 12) {
+        !Digits(line, at + 4, 2, year) || month < 1 || month > 12) {
         return;
     }
     // A two-digit year of 80 or more gets 1900 added; a lower one gets 2000.
     year += year >= 80 ? 1900 : 2000;
+    // Needs the full year, because 29 February exists in leap years only.
+    if (day < 1 || day > MonthDays(year, month)) {
+        return;
+    }
     // Day count from DaysFromCivil times 86400 seconds.
     day_ = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
     dated_ = true;
@@ -85,43 +169,23 @@
 }
 
 bool IgcReader::Fix(std::string_view line, track::Point& point) {
-    long hours = 0, minutes = 0, seconds = 0;
-    long lat_degrees = 0, lat_minutes = 0, lon_degrees = 0, lon_minutes = 0;
-    long pressure = 0, gnss = 0;
-    // The fields sit in fixed columns: time 1-6, latitude 7-14, longitude 15-23, validity 24,
-    // pressure altitude 25-29 and GNSS altitude 30-34. So 35 characters is the least that holds
-    // them all.
-    if (line.size() < 35 || !Digits(line, 1, 2, hours) || !Digits(line, 3, 2, minutes) ||
-        !Digits(line, 5, 2, seconds) || !Digits(line, 7, 2, lat_degrees) ||
-        !Digits(line, 9, 5, lat_minutes) || (line[14] != 'N' && line[14] != 'S') ||
-        !Digits(line, 15, 3, lon_degrees) || !Digits(line, 18, 5, lon_minutes) ||
-        (line[23] != 'E' && line[23] != 'W') || (line[24] != 'A' && line[24] != 'V') ||
-        !Altitude(line, 25, pressure) || !Altitude(line, 30, gnss) || hours > 23 || minutes > 59 ||
-        seconds > 59 || lat_minutes >= 60000 || lon_minutes >= 60000) {
-        return false;
-    }
-    // Minutes carry three implied decimals. "5107830N" gives 51 + 7830/60000 = 51.1305 degrees.
-    const double latitude =
-        static_cast<double>(lat_degrees) + static_cast<double>(lat_minutes) / 60000.0;
-    const double longitude =
-        static_cast<double>(lon_degrees) + static_cast<double>(lon_minutes) / 60000.0;
-    // The degree digits are not range-checked above, so a latitude of 95 degrees is rejected here.
-    if (latitude > 90.0 || longitude > 180.0) {
+    // A record that cannot be read leaves the point as it was.
+    FixRecord fix;
+    if (!DecodeFix(line, fix)) {
         return false;
     }
     point.Reset();
-    point.SetPosition(line[14] == 'S' ? -latitude : latitude,
-                      line[23] == 'W' ? -longitude : longitude);
+    point.SetPosition(fix.latitude, fix.longitude);
     // Only an A fix takes the GNSS altitude as its elevation. A V fix keeps its position and is
     // counted.
-    if (line[24] == 'A') {
-        point.Set(track::kElevation, static_cast<double>(gnss));
+    if (fix.valid) {
+        point.Set(track::kElevation, static_cast<double>(fix.gnss));
     } else {
         ++without_fix_;
     }
     // Counts each fix with a non-zero pressure altitude, since that altitude is dropped.
-    pressure_ += pressure != 0 ? 1 : 0;
-    const long of_day = hours * 3600 + minutes * 60 + seconds;
+    pressure_ += fix.pressure != 0 ? 1 : 0;
+    const long of_day = fix.of_day;
     if (dated_) {
         // A flight past midnight UTC goes on into the next day.
         if (last_ >= 0 && of_day < last_) {
